The savestate benchmarks report a save and a load as one figure, and the 36-frame rollback case reports only its total time beside its goal. A rollback does one load but a save for every re-simulated frame, so the combined figure does not show which half is worth improving, or how much of a rollback goes to savestates rather than fight steps. The case that runs savestates and memcpy in turn should also report the save and the load separately, each against its own copy. The rollback case should report its load, steps and saves. Existing counters keep their names and meaning.

The in-turn case reads the clock three times per iteration: before `SaveAndLoad`, between it and `baseline.Run()`, and after. It therefore holds two sums, `savestate` and `copies`, and reports `savestate_us`, `memcpy_us` and their `ratio`. Both operations behind `savestate_us` run between the same two clock reads, so no later arithmetic can separate them.

That matters because a rollback does not use the two equally. `BM_Rollback36Frames` calls `loadSaveState` once per iteration and `createSaveState` once for each entry of `saved`, which holds 36. A microsecond gained on a save counts 36 times there, and a microsecond gained on a load counts once.

Take a save of 12 us and a load of 3 us, with 8 us for each memcpy direction. The present counters give a `savestate_us` of 15, a `memcpy_us` of 16 and a `ratio` of about 0.94, which looks like parity. Swap the two, so that the save takes 3 us and the load 12 us, and all three counters read exactly the same. Yet the savestate work of a rollback is 36 times 12 plus 3, or 435 us, in the first situation, and 36 times 3 plus 12, or 120 us, in the second.

With the halves timed apart, the first situation reports a `save_ratio` of 1.5 and a `load_ratio` of 0.375, and the second reports those two values the other way round. The combined `ratio` stays about 0.94 in both. The new counters therefore distinguish two cases that call for opposite work, while a reader who follows the combined figure still finds it.

The rollback case has the same gap one level up. It publishes `goal_ms`, which is 1000 / 60 * 0.15, or 2.5 ms, and the reader compares the case's time with it. When the time is above the goal, nothing says whether the fight step or the savestates are responsible. I want three more counters there: the load, the steps and the saves of one rollback, in milliseconds like the goal.

Both cases need the same mechanism, so I add one small class template, `SplitTimes`. `Start` sets a mark, and `Lap` adds the time since the last mark to a named part and moves the mark. Because one clock read ends a part and begins the next, the parts cover the whole stretch with no gap between them. The alternative, a pair of time points around each operation, needs almost twice as many reads and leaves small untimed gaps.

I could instead register separate benchmarks for the save alone and the load alone. The comment on `MemcpyWindow` says that the window copies into the oldest of 36 copies and back from the coldest of the rest. A case that only loads or only saves would leave the caches in a different state from a real save followed by a load. Splitting the time inside the existing sequence measures each half under the conditions that the case already sets up.

To time the halves, the window classes have to offer them as separate calls. In `SavestateWindow`, `Save` frees the oldest savestate, creates the new one in its place and advances `mNext`, and `Load` reads the entry that `mNext` then points at. The advance belongs to `Save`, because afterwards `mNext` names the oldest remaining savestate, which is what the load should read. `SaveAndLoad` calls the two in that order, so it performs the same operations in the same order as now.

`MemcpyWindow` gets the matching pair, `CopyOut` and `CopyBack`, and `Run` becomes both in sequence. Each half keeps its own `benchmark::ClobberMemory()` after the `memcpy`. That matters more once a clock read follows each half, since the barrier makes the compiler treat the copied bytes as observed before the time is taken. The combined calls stay, because the cases that time the whole sequence probably still need them.

In the in-turn case I keep the order save, load, copy out, copy back. Placing each copy directly beside its counterpart would bring the two sides of a ratio closer in time, but a memcpy of the whole state between the save and the load would disturb the cache the load meets. That would quietly change what `savestate_us` and `ratio` measure. As it is, `savestate_us` is the sum of the first two parts and `memcpy_us` the sum of the last two, so both keep their meaning.

In the rollback loop I have to decide where the smaller calls belong. `freeSaveStateBuffer` goes to the saves, because it returns the storage that a later save can reuse, and `SavestateWindow::Save` also counts it there. `TopUpSparks` and `counts.Count` go to the steps: they are the benchmark's own bookkeeping around the step, and the comment on the new counters says that they are included. The three counters together then account for practically the whole iteration.

The extra clock reads are a cost to weigh. The in-turn case goes from three reads per iteration to five, of which one falls between the save and the load and one between the two copies. The rollback case, which has none today, takes two around the load and three per frame, so 110 in all. A steady clock read is probably some tens of nanoseconds on the machines that matter, which would make a few microseconds against a 2.5 ms goal. I accept that, because an average over whole rollbacks cannot provide the split.

The zero cases need care too. Dividing by the iteration count keeps the `std::max` with 1 that the present code has, now inside `MeanMicros`. The ratio keeps a lower bound on its divisor. The present bound is 1e-12 on seconds, and since the new values are microseconds it becomes 1e-6, the same length of time. It now applies to the mean rather than the sum, which makes no difference for a copy that takes any measurable time.

There is no return value for a unit test to check here, so the useful checks are relations in a report. `save_us` plus `load_us` must equal `savestate_us`, and the two copy counters must add up to `memcpy_us`; both hold by construction. In the rollback case, `load_ms`, `steps_ms` and `saves_ms` should add up to slightly less than the case's own time. Between the arguments 0 and 1 I expect the save side to move and the load side to stay roughly where it is, because the checksum is asked for only in `createSaveState`.

@@ -9,6 +9,10 @@
 // The sparks are the game's own (LiveSparks.h), topped up before every simulated frame, the
 // re-simulated ones included: as many are live in every frame of every case, rather than dying
 // after the first.
+//
+// A rollback is one load and 36 saves, so the time of a save and a load together does not say
+// which of them to work on. The rollback reports its load, steps and saves apart, and the case
+// that takes the savestate and memcpy in turn sets each half against its own copy.
 
 #include <algorithm>
 #include <array>
@@ -110,6 +114,31 @@
     }
 };
 
+// The time of each part of an iteration, summed over the iterations. A lap runs from the mark
+// before it and sets the next mark, so the parts cover everything since Start and two parts
+// that follow each other share one clock read.
+template <size_t kParts>
+class SplitTimes final {
+public:
+    void Start() { mMark = Clock::now(); }
+    // Ends a stretch that belongs to `part`; a part may have many in one iteration.
+    void Lap(size_t part) {
+        const Clock::time_point now = Clock::now();
+        mParts[part] += now - mMark;
+        mMark = now;
+    }
+    // Microseconds of `part` in one iteration, as a mean.
+    double MeanMicros(size_t part, const benchmark::State& state) const {
+        return std::chrono::duration<double, std::micro>(mParts[part]).count() /
+               static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point mMark{};
+    std::array<Clock::duration, kParts> mParts{};
+};
+
 // The argument is the number of live sparks beside the six characters.
 void BM_FightFrameThreeOnThreeWithSparks(benchmark::State& state) {
     HeadlessFight f;
@@ -165,15 +194,22 @@
     std::vector<unsigned char*> saved(36, nullptr);
     f.files.rollback = true;
     FrameCounts counts;
+    enum Part : size_t { kLoad, kSteps, kSaves, kPartCount };
+    SplitTimes<kPartCount> times;
     for (auto _ : state) {
+        times.Start();
         f.scene.loadSaveState(start, length);
         f.frame = startFrame;
+        times.Lap(kLoad);
         for (unsigned char*& bytes : saved) {
             f.scene.freeSaveStateBuffer(bytes);
+            times.Lap(kSaves);
             TopUpSparks(&f.scene, kSparks);
             f.Step();
             counts.Count(f);
+            times.Lap(kSteps);
             f.scene.createSaveState(&bytes, &length, ChecksumOut(state, &checksum), f.frame);
+            times.Lap(kSaves);
         }
     }
     for (unsigned char* bytes : saved) {
@@ -182,6 +218,11 @@
     f.scene.freeSaveStateBuffer(start);
     // The goal is 15% of a 60 Hz frame.
     state.counters["goal_ms"] = 1000.0 / 60.0 * 0.15;
+    // Where one rollback's time goes: its load, its 36 steps (topping up and counting the sparks
+    // included) and its 36 saves (freeing the savestates they replace included).
+    state.counters["load_ms"] = times.MeanMicros(kLoad, state) / 1000.0;
+    state.counters["steps_ms"] = times.MeanMicros(kSteps, state) / 1000.0;
+    state.counters["saves_ms"] = times.MeanMicros(kSaves, state) / 1000.0;
     counts.Report(&state);
 }
 BENCHMARK(BM_Rollback36Frames)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -210,12 +251,18 @@
     SavestateWindow(const SavestateWindow&) = delete;
     SavestateWindow& operator=(const SavestateWindow&) = delete;
 
-    void SaveAndLoad() {
+    // Replaces the oldest savestate with one of the current frame.
+    void Save() {
         unsigned char*& oldest = mLive[mNext];
         mFight->scene.freeSaveStateBuffer(oldest);
         mFight->scene.createSaveState(&oldest, &mLength, mChecksumOut, mFight->frame);
         mNext = (mNext + 1) % kLive;
-        mFight->scene.loadSaveState(mLive[mNext], mLength);
+    }
+    // Loads the oldest savestate; after a Save, the coldest of the rest.
+    void Load() { mFight->scene.loadSaveState(mLive[mNext], mLength); }
+    void SaveAndLoad() {
+        Save();
+        Load();
     }
     int Length() const { return mLength; }
 
@@ -280,12 +327,20 @@
             copy.assign(size, 2);
         }
     }
-    void Run() {
+    // The counterpart of a save: the live block into the oldest copy.
+    void CopyOut() {
         std::memcpy(mCopies[mNext].data(), mLive.data(), mLive.size());
         benchmark::ClobberMemory();
         mNext = (mNext + 1) % mCopies.size();
+    }
+    // The counterpart of a load: the oldest copy into the live block.
+    void CopyBack() {
         std::memcpy(mLive.data(), mCopies[mNext].data(), mLive.size());
         benchmark::ClobberMemory();
+    }
+    void Run() {
+        CopyOut();
+        CopyBack();
     }
     size_t Size() const { return mLive.size(); }
 
@@ -322,24 +377,36 @@
     MemcpyWindow baseline(SavestateBytesOf(&f));
     int checksum = 0;
     SavestateWindow window(&f, ChecksumOut(state, &checksum));
-    using Clock = std::chrono::steady_clock;
-    Clock::duration savestate{};
-    Clock::duration copies{};
+    enum Part : size_t { kSave, kLoad, kCopyOut, kCopyBack, kPartCount };
+    SplitTimes<kPartCount> times;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        window.SaveAndLoad();
-        const Clock::time_point t1 = Clock::now();
-        baseline.Run();
-        const Clock::time_point t2 = Clock::now();
-        savestate += t1 - t0;
-        copies += t2 - t1;
-    }
-    const double n = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-    state.counters["savestate_us"] =
-        std::chrono::duration<double, std::micro>(savestate).count() / n;
-    state.counters["memcpy_us"] = std::chrono::duration<double, std::micro>(copies).count() / n;
-    state.counters["ratio"] = std::chrono::duration<double>(savestate).count() /
-                              std::max(std::chrono::duration<double>(copies).count(), 1e-12);
+        times.Start();
+        window.Save();
+        times.Lap(kSave);
+        window.Load();
+        times.Lap(kLoad);
+        baseline.CopyOut();
+        times.Lap(kCopyOut);
+        baseline.CopyBack();
+        times.Lap(kCopyBack);
+    }
+    const double save = times.MeanMicros(kSave, state);
+    const double load = times.MeanMicros(kLoad, state);
+    const double copyOut = times.MeanMicros(kCopyOut, state);
+    const double copyBack = times.MeanMicros(kCopyBack, state);
+    const auto ratio = [](double savestate, double copy) {
+        return savestate / std::max(copy, 1e-6);
+    };
+    state.counters["savestate_us"] = save + load;
+    state.counters["memcpy_us"] = copyOut + copyBack;
+    state.counters["ratio"] = ratio(save + load, copyOut + copyBack);
+    // The halves: the save against the copy out, the load against the copy back.
+    state.counters["save_us"] = save;
+    state.counters["load_us"] = load;
+    state.counters["copy_out_us"] = copyOut;
+    state.counters["copy_back_us"] = copyBack;
+    state.counters["save_ratio"] = ratio(save, copyOut);
+    state.counters["load_ratio"] = ratio(load, copyBack);
 }
 BENCHMARK(BM_SavestateAgainstMemcpyInTurn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
